When adding records to an existing summaries file fails, `appendRecords` raises but leaves the file half changed. The new records may lie behind the counted ones, or the new count may already be in place although the caller was told that the write failed. Failed writes are also always reported as an input/output error, even when the disk is full. After a failed append, the file should again hold only the records it counted before. If that cannot be done, the log should say so. The exception should give the system's actual reason.

`appendRecords` works directly on the live summaries file. It writes the new records where the counted ones end, cuts the file behind them, syncs, writes the new count at `countOffset` and syncs again. That order protects against a crash: until the count is written, the old count stands and anything behind its records is ignored. It does nothing for a step that fails while the program keeps running. Each failing step goes straight to `raiseCannotWriteCache`, and the file stays as that step left it.

The worst case is the last one. Suppose the file counts 10 records that end at byte 1000, and one new record of 300 bytes is added. The records are written and synced, the count becomes 11, and then the second `zSyncFileDescriptor` fails. The caller gets an exception, yet the file says 11 and is 1300 bytes long. Anyone who reads it next finds a record whose append was reported as failed. A caller that raised probably treats the message as not added, so the index and the caller disagree.

The earlier failures are milder, because the count is still 10 and the extra bytes are ignored. They still leave a tail in the file, and on a full disk that tail holds space that is badly needed. The existing cut removes it only when a later append succeeds.

The second weakness is the reason given. The records step and the count step both raise with a fixed `EIO`, whatever went wrong. A full disk, a file size limit and a failing drive all read as the same input/output error, and only the last of these is one. The open failure a few lines earlier already passes `file.errorString()`, so the function has a better pattern to follow.

One alternative is to give up editing in place and always replace the whole file through `zWriteFileDurably`, which leaves the old file untouched when the write itself fails. That would also rewrite every record for each append, and avoiding that is the point of this function. Returning false on a failed write is no better. In this function, false means an index of another version or one that is damaged, and the caller answers it by writing the file whole, which is the wrong response to a full disk. So I keep the in-place edit and the exception, and take the change back before raising.

Taking back has two forms, depending on how far the append got. While the count has not been touched, cutting the file at the old end is enough, because the count on disk covers nothing beyond it. I deliberately do not rewrite the count in that case. It would be the same four bytes, and on a file system that copies blocks on write even that can fail for lack of space, which would then prevent the cut that frees some.

Once the count may have been written, the order matters. The old count must go back first and be synced, and only then may the tail be cut. If the cut reached the disk while the new count was still there, a crash would leave 11 counted records and only 10 present, which reads as damage. If restoring the count fails, I leave the tail alone. The new records were synced before the count was written, so the file reads correctly with either count.

The old count has to be the four bytes that were in the file, not `header.count` encoded again. A header whose count means that no list was written gives a `count` of 0, so encoding that value would turn 0x7fffffff into 0. Both read as no elements, but taking back should restore what was there. I therefore slice the bytes from `bytes` at `countOffset`. This is safe at that point because `headerWithData` has already accepted the data, and it raises for anything shorter than the header.

The buffering of `QFile` gets in the way. When a flush fails, a buffered `QFile` keeps the bytes it could not write and tries them again at the next `seek` and at `close`. The restoring `seek` would then fail for the old reason, or leftover record bytes could land in the file after the cut. Opening the file with `QIODevice::Unbuffered` removes this problem. Each write goes to the system at once, its error belongs to that write, and the `flush` calls become unnecessary.

The true reason needs some care as well. On a nearly full disk, a write may accept part of the bytes and report no error. The reason only appears when the rest is tried. So the helper that writes at an offset loops until everything is written or a call makes no progress, and takes `file.errorString()` at that moment. The text is stored before anything is taken back, since later operations on the same `QFile` would replace it.

An example with a file size limit shows both effects. The file is 1000 bytes, all counted, the limit is 1100 and the new record has 300 bytes. Today 100 bytes go in, the flush fails, the exception says input/output error, and the file stays 1100 bytes long. With the new behaviour the second write reports that the file is too large, the file is cut back to 1000 bytes, and the exception carries that reason. In the earlier example with the failing second sync, the count returns from 11 to 10 and the length from 1300 to 1000.

Taking back can fail too, for example on a drive that has stopped accepting writes. The caller still needs the first error, so I do not replace it with the second one. The second goes to `ZLog` with the path, and the original exception is raised afterwards. `raiseCannotWriteCache` gets a variant that accepts text, because `QFile` reports its errors as text. The message keeps its present form with the path in quotes, and the variant that takes an errno value stays for the count limit.

Some things stay as they are. A successful append writes the same bytes in the same order with the same two syncs. A file of another version or with unreadable records still gives false before anything is written, and a count that would reach `noList` still raises with `EFBIG`. A failed append does renew the file's modification time, and I do not set it back. The index counts as current only while the directory is older than both index files, and this function does not touch the counts file, so I expect that rule to hold, though it is worth checking against the append code.

A test can set a file size limit between the old end and the new one, with the limit's signal ignored. It should check that `appendRecords` raises, that the message is not the input/output text, and that the file is byte for byte what it was. A second case should start with leftover bytes behind the counted records and expect the file to end at the counted end. It should then lift the limit and append again, expecting both old and new records to read back. A failing second sync is harder to provoke without a special file system, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder's summaries and counts on disk in two files and judges by file times whether they
  * still match the directory. Whole files are replaced through zWriteFileDurably, while
- * appendRecords edits the summaries file in place and makes new records valid by writing the count
- * last. A damaged summaries file is renamed away by read, which then reports no elements.
+ * appendRecords edits the summaries file in place, makes new records valid by writing the count
+ * last, and takes them back when a step fails. A damaged summaries file is renamed away by read,
+ * which then reports no elements.
  * Replacing a file changes the directory's own time, so stamp has to come after both writes.
  */
 #include "Ostrel/mirror/cache/ZOMessageCacheIndex.h"
@@ -32,9 +33,64 @@
     return zlocal::modificationTimeIntervalSince1970(path);
 }
 
+// The steps of an append in place. Each answers false with the system's reason in *error, taken
+// at once because the next operation on the file replaces it.
+
+bool writeAt(QFile &file, qint64 offset, const QByteArray &bytes, QString *error)
+{
+    bool written = file.seek(offset);
+    qint64 done = 0;
+    // A nearly full disk may take a part of the bytes without an error; only writing the rest
+    // then tells the reason.
+    while (written && done < bytes.size()) {
+        const qint64 step = file.write(bytes.constData() + done, bytes.size() - done);
+        written = step > 0;
+        done += step;
+    }
+    if (!written)
+        *error = file.errorString();
+    return written;
+}
+
+bool cutAt(QFile &file, qint64 size, QString *error)
+{
+    if (file.resize(size))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+bool syncFile(QFile &file, QString *error)
+{
+    int failure = 0;
+    if (zSyncFileDescriptor(file.handle(), &failure))
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(failure));
+    return false;
+}
+
+// Leaves the file with the records it counted before a failed append; they end at end. oldCount
+// holds the count's former bytes, or is empty when the count has not been touched.
+void takeBackRecords(QFile &file, qint64 end, const QByteArray &oldCount)
+{
+    QString error;
+    // The old count must be on disk before the records behind it go: a crash in between would
+    // otherwise leave a count whose records are missing. If it cannot be restored, they stay.
+    const bool counted = oldCount.isEmpty()
+                         || (writeAt(file, ZOMessageCacheFile::countOffset, oldCount, &error)
+                             && syncFile(file, &error));
+    if (!counted || !cutAt(file, end, &error))
+        ZLog("Cannot take back the records added to '%@': %@", file.fileName(), error);
+}
+
 [[noreturn]] void raiseCannotWriteCache(const QString &path, int error)
 {
     ZException::raise(NSGenericException, "Cannot write cache to '%@': %s", path, std::strerror(error));
+}
+
+[[noreturn]] void raiseCannotWriteCache(const QString &path, const QString &reason)
+{
+    ZException::raise(NSGenericException, "Cannot write cache to '%@': %@", path, reason);
 }
 
 } // namespace
@@ -127,8 +183,10 @@
 {
     const QString path = cachePath();
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        ZException::raise(NSGenericException, "Cannot write cache to '%@': %@", path, file.errorString());
+    // Unbuffered: a buffer would keep the bytes of a failed write and try them again on the next
+    // seek or on close, after the records were taken back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        raiseCannotWriteCache(path, file.errorString());
     const QByteArray bytes = file.readAll();
     qsizetype end = 0;
     ZOMessageCacheFile::Header header;
@@ -148,22 +206,28 @@
     if (count >= qint64(ZOMessageCacheFile::noList))
         raiseCannotWriteCache(path, EFBIG);
     const QByteArray records = ZOMessageCacheFile::recordsWithElements(elements);
-    int failure = 0;
+    // The bytes themselves, since header.count gives 0 for a no-list count.
+    const QByteArray oldCount = bytes.mid(ZOMessageCacheFile::countOffset, 4);
+    QString error;
     // With the counted records ending at 1000, 300 new bytes and a file of 1500, bytes 1000 to
     // 1299 are overwritten and the file is cut to 1300.
-    if (!file.seek(end) || file.write(records) != records.size() || !file.flush()
-        || !file.resize(end + records.size()))
-        raiseCannotWriteCache(path, EIO);
+    if (!writeAt(file, end, records, &error) || !cutAt(file, end + records.size(), &error)) {
+        takeBackRecords(file, end, QByteArray());
+        raiseCannotWriteCache(path, error);
+    }
     // The records must be on disk before the count covers them. A crash up to here leaves the old
     // count, and the bytes behind its records are ignored; the other order could leave a count
     // whose records are missing, which reads as damage.
-    if (!zSyncFileDescriptor(file.handle(), &failure))
-        raiseCannotWriteCache(path, failure);
-    if (!file.seek(ZOMessageCacheFile::countOffset) || file.write(ZOMessageCacheFile::countData(quint32(count))) != 4
-        || !file.flush())
-        raiseCannotWriteCache(path, EIO);
-    if (!zSyncFileDescriptor(file.handle(), &failure))
-        raiseCannotWriteCache(path, failure);
+    if (!syncFile(file, &error)) {
+        takeBackRecords(file, end, QByteArray());
+        raiseCannotWriteCache(path, error);
+    }
+    // From here on the new count may stand in the file, so the old one has to be restored too.
+    if (!writeAt(file, ZOMessageCacheFile::countOffset, ZOMessageCacheFile::countData(quint32(count)), &error)
+        || !syncFile(file, &error)) {
+        takeBackRecords(file, end, oldCount);
+        raiseCannotWriteCache(path, error);
+    }
     file.close();
     return true;
 }
